The SoundFont copy render test claims that a bank written whole keeps every zone's modulators, but it plays only the thirty-second General MIDI phrase. That phrase changes programs too seldom to reach all 128 melodic programs, so a copy that loses modulators in an unplayed preset still passes.

Please also check the copy with every melodic program sounding by itself, at a soft and a loud velocity, with mod wheel, pan and expression moving. When the renders differ, the failure should say at which frame they first part. The existing case must keep its name and checks.

The test writes a real bank as SoundFont, renders the bank and its copy in FluidSynth, and requires the two renders to hold the same floats. The comment at the top draws a wide conclusion from this, namely that the copies keep the modulators of every preset and instrument zone. That conclusion can only hold for presets that actually sound, so what the phrase plays decides how much the test proves.

The body renders only `test::LongGmPhrase()`. I know that this phrase lasts thirty seconds, uses the fifteen melodic channels and the drum channel, and changes programs every six seconds. Five programs on each of fifteen channels make 75 at most, even if no program repeats. At least 53 of the 128 melodic programs therefore never sound, and nothing in the comparison notices them.

Suppose the writer drops the modulators of program 90 and the long phrase does not play that program. Under the present lines the two renders are equal, `differing` is 0 and the test passes, although the copy responds differently to the mod wheel. With a second phrase that plays program 90, the renders part inside that program's share of the phrase, `differing` is above 0 and the test fails.

The most direct alternative is to load the copy again and compare the modulator lists of the two models. The tables make that look easy, but the writer and the reader may lay out layers and zones in another order, or repeat a shared instrument, without changing any sound. I would have to check those details before I could write an expectation that is not too strict. Comparing renders asks the question the test already asks, which is whether the bank sounds the same, so I keep to that and widen what is played.

I also leave the long phrase as it is. Many channels sounding together is a useful case of its own, and the phrase comes from shared test support that other tests may use. The new phrase can be built locally from `test::Phrase` and `test::PhraseEvent`. It runs on channel 0 and gives each program a slot of its own, with key 48 at velocity 40 and key 72 at velocity 110, so both soft and loud playing are heard.

Halfway through a slot, the mod wheel goes from 0 to 127, pan from 64 to 20 and expression from 127 to 90, while both notes are still held. The notes are released at three quarters of the slot, which leaves a quarter for the release. I use only velocity and ordinary controllers here, because their place in `PhraseEvent` is documented: the controller number goes in `a` and its value in `b`. The long phrase already moves pitch bend and channel pressure.

Each slot begins with controller 120, all sound off, and puts the three controllers back to their starting values. Without that, a long release would ring into the next slot, and the mod wheel would stay at 127 for every program after the first. The reset also makes a failure easy to place, because only one program sounds in a slot. FluidSynth renders in blocks of 64 frames, so I make a slot 344 blocks, or 22016 frames, which is about half a second at 44.1 kHz. A slot then starts on a block boundary, and the previous program does not sound into it for part of a block.

The present failure message gives the level of the difference in dB and the number of modulators, but not where the difference lies. That matters more once 128 programs play in sequence. `std::mismatch` over the two vectors finds the first float that differs, and half its index is the frame, because the samples are interleaved stereo. The sizes are already asserted equal before the comparison, so reading `copy` alongside `original` is safe. When the renders match, the position is simply the end of the vector and is never printed.

For the program 90 example, the slot starts at frame 90 × 22016 = 1,981,440 and the mod wheel moves at frame 1,992,448. If the first differing float has index 3,985,001, the message reports frame 1,992,500, and dividing by 22016 gives 90. The present message for the same two vectors would give only the level and the modulator count, and the reader would have to search for the preset by hand.

Both phrases need the same loading, writing, rendering and checks, so I turn the present test body into a function that takes the bank and the phrase, and let two `TEST_P` cases call it. The call is the whole body of each case, so a skip or a fatal failure that returns from the function leaves nothing else to run. `CopyRendersBitIdentically` keeps its name and its phrase, which matters to anyone who selects it with a filter. The new case takes the same banks through the existing parameters, without a second list.

The cost is that each case writes its own copy of the bank and renders both files. The new phrase is 2,818,048 frames, about 64 seconds of audio, but with only two notes held at a time it should need few voices. Sharing one copy between the cases would need state that outlives a test, and I prefer cases that run alone and in any order. An optional bank that is not installed is still skipped, now in both cases.

What the new case has to pin down is equality of every float over all 128 slots, together with the log checks that the shared function already makes. The guard against a silent render still applies to the phrase as a whole. I do not demand a minimum level from each program, because a slow attack or a narrow key range in a real bank could make such a limit fail for reasons unrelated to the copy. The opening comment has to mention both phrases, since it now describes only the thirty-second one.

@@ -1,6 +1,7 @@
-// Real General MIDI banks written whole as SoundFont sound exactly as their originals in FluidSynth over a
-// thirty-second phrase that moves velocity and the controllers the banks' modulators listen to: the
-// copies keep every preset and instrument zone's modulators.
+// Real General MIDI banks written whole as SoundFont sound exactly as their originals in FluidSynth, over a
+// thirty-second phrase that moves velocity and the controllers the banks' modulators listen to, and over
+// a phrase that plays each of the 128 melodic programs by itself: the copies keep every preset and
+// instrument zone's modulators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,49 @@
     *out << bank.path;
 }
 
+constexpr int kPrograms = 128;
+// About half a second at 44.1 kHz, in whole 64-frame blocks of FluidSynth, so that one program never
+// sounds into the first frames of the next one's slot.
+constexpr int kFramesPerProgram = 344 * 64;
+
+// Plays the melodic programs in order on one channel, each alone in a slot of kFramesPerProgram frames:
+// a soft low note and a loud high one, with mod wheel, pan and expression moving while they are held.
+// A frame divided by kFramesPerProgram is the program that sounds there.
+test::Phrase EveryProgramPhrase() {
+    using Event = test::PhraseEvent;
+    constexpr int kModWheel = 1, kPan = 10, kExpression = 11, kAllSoundOff = 120;
+    test::Phrase phrase;
+    phrase.frames = kPrograms * kFramesPerProgram;
+    const auto add = [&phrase](int frame, Event::Kind kind, int a, int b) {
+        phrase.events.push_back({frame, kind, 0, a, b});
+    };
+    for (int program = 0; program < kPrograms; ++program) {
+        const int start = program * kFramesPerProgram;
+        // Cuts what the previous program left ringing and puts the controllers back.
+        add(start, Event::Controller, kAllSoundOff, 0);
+        add(start, Event::Controller, kModWheel, 0);
+        add(start, Event::Controller, kPan, 64);
+        add(start, Event::Controller, kExpression, 127);
+        add(start, Event::Program, program, 0);
+        add(start, Event::NoteOn, 48, 40);
+        add(start, Event::NoteOn, 72, 110);
+        const int moved = start + kFramesPerProgram / 2;
+        add(moved, Event::Controller, kModWheel, 127);
+        add(moved, Event::Controller, kPan, 20);
+        add(moved, Event::Controller, kExpression, 90);
+        const int released = start + kFramesPerProgram * 3 / 4;
+        add(released, Event::NoteOff, 48, 0);
+        add(released, Event::NoteOff, 72, 0);
+    }
+    return phrase;
+}
+
 class SoundFontModulatorRender : public ::testing::TestWithParam<RealBank> {};
 
 // Loads the bank, counts its modulators, writes the whole bank as SoundFont 2, renders the
 // original and the copy over the same phrase in FluidSynth and requires every float of the two
 // renders to match.
-TEST_P(SoundFontModulatorRender, CopyRendersBitIdentically) {
-    const RealBank& real = GetParam();
+void ExpectCopyRendersAlike(const RealBank& real, const test::Phrase& phrase) {
     // A bank that need not be present is skipped when absent; a required one that is absent fails
     // through REQUIRE_PEER with the package to install.
     if (!real.peer && !std::filesystem::exists(real.path))
@@ -69,7 +106,6 @@
                         .written);
     }
 
-    const test::Phrase phrase = test::LongGmPhrase();
     test::FluidLog originalLog, copyLog;
     const std::vector<float> original = test::RenderPhrase(real.path, phrase, originalLog);
     const std::vector<float> copy = test::RenderPhrase(copyPath, phrase, copyLog);
@@ -93,9 +129,21 @@
     // Guards against two silent renders, which would match trivially.
     EXPECT_GT(std::sqrt(energy / original.size()), 1e-3) << "the phrase should be audible";
     // Any differing float fails; the message gives the difference's level against the original's
-    // energy, for example -60 dB where the ratio is 1e-6.
+    // energy, for example -60 dB where the ratio is 1e-6, and the first frame that differs.
+    const auto first = std::mismatch(original.begin(), original.end(), copy.begin()).first - original.begin();
     EXPECT_EQ(differing, 0u) << "difference at " << 10 * std::log10(difference / energy)
-                             << " dB; the bank has " << modulators << " modulators";
+                             << " dB, first at frame " << first / 2 << "; the bank has " << modulators
+                             << " modulators";
+}
+
+// Many presets sounding together on all the channels.
+TEST_P(SoundFontModulatorRender, CopyRendersBitIdentically) {
+    ExpectCopyRendersAlike(GetParam(), test::LongGmPhrase());
+}
+
+// The long phrase has room for 75 melodic programs at most; this one leaves none of the 128 out.
+TEST_P(SoundFontModulatorRender, EveryProgramRendersBitIdentically) {
+    ExpectCopyRendersAlike(GetParam(), EveryProgramPhrase());
 }
 
 // Each case is named by its file's stem, for example "FluidR3_GM" from
